The comment above the test for a privileged step without a thread describes something else: a member under the package whose activation finds nothing listening at the socket and who cannot start it. No test in this file exercises that, so the failure that tells the member whom to ask could turn into a generic one unnoticed.

Please cover a packaged service that does not listen, including a socket gone under a live tunnel, a masked unit, and a later start by an administrator. A packaged service that takes the hello and stays silent needs covering too. Existing checks stay as they are.

The comment block in front of APrivilegedStepWithoutAThreadFailsAtOnce covers two subjects. Its first four lines speak of a member under the package whose activation finds nothing at the socket and cannot start it. The lines after them speak of a privileged step whose thread cannot be started. The test that follows is named for the second subject only, so the first half states a rule that nothing below it checks.

That rule matters to a member. ServiceSystemExtensionInstaller reports serviceNotRunningCode, which is 104, when the package's service does not listen and the privileged step could not run. The application turns that code into ServiceNotRunningFailure, which says whom to ask. If the installer fell back to the step's own code, the member would be told about a missing authentication agent or a refused prompt instead, and would not learn that the service is off.

The mask table is close to this situation but does not reach it. It calls installPackage only when a row's answering flag is true, and the one row that sets the flag also has the service admit the member at once. A packaged service that is installed and silent is therefore absent there. The rows with answering false run outside the package, with the fixture's default of a listening socket.

I first consider only moving the misplaced comment or deleting it. That would tidy the text but leave the rule unchecked, and the fixture already offers what a check needs: installPackage lays out the package, FakeApplication has a listening flag, and step decides the exit status of the privileged command. A test under the comment is cheap, so the comment stays, gets its own test, and the thread comment is left alone above its own.

The new table varies whether the package is installed, whether the socket listens, the exit status of the step, and whether a tunnel is live. I take 127 and 126 because these are pkexec's statuses for no agent and for a dismissed prompt. Take the row with the package installed, nothing listening and status 127: the expected events are approval and then failed 104. With status 126 the events are the same, because the member is equally stuck in both cases.

The controls are what give those rows their meaning. With the package installed and the socket listening, 127 must still give failed 100 and 126 must still give failed 13. Outside the package with nothing listening, the same two codes are expected, since there the step would have installed the service. An installer that answered 104 for every failed step would pass the first two rows and fail these four.

One more control lets the step succeed while nothing listens beforehand. I leave app.step unset for status 0, because the fixture documents that without a step the command admits the member and succeeds. The expected events are approval and completed. That shows a silent socket alone does not condemn the activation: the prompt is still worth asking for when somebody can answer it.

The case of a socket path that is gone under a live tunnel is different, because no prompt may appear at all. Starting the socket unit again would end that tunnel, possibly another member's. The installer's environment has socketUnmendable for this, which returns a reason or none. I set it in every row, so the other rows state explicitly that nothing stands in the way of the step, and the live tunnel row expects failed 104 alone with no command run.

Where a prompt is expected, I also compare the whole command line. Under the package it should be pkexec, the executable at the layout's fixed path, and install. Outside the package the shipped executable takes the middle place. Taking the path from app.env.layout.executable() avoids relying on what installPackage returns, and it catches an installer that hands pkexec the copy beside the application although the package's own exists.

A failure of this kind should not outlast its cause. After an administrator starts the socket, the next activation has to use the service directly. So a short test runs one activation that ends in failed 104, sets listening and admitted to true, and activates again. The second run expects completed only, and the count of privileged commands stays at one, which shows that the member is not asked a second time.

A service that does not listen must also be kept apart from one that listens and hangs. In the second case the hello ends as Hello::unanswered, no privileged step would mend it, and the installer documents serviceManagerUnresponsiveCode, 103, without a prompt. I give that its own small table with the package installed. A refused hello is a control that still leads to approval and completed, and an answered one completes at once.

For the mask table I add a notListening field with a default of false after events, so the present rows keep their initialisers and their meaning. A row that sets it installs the package and clears app.listening. For example, the present row "socket masked" expects failed 102 outside the package. The new packaged row uses the same states, masked and static, with nothing listening, and also expects failed 102, because the mask is the reason the member needs to hear, not the silent socket.

The mask table also gains a packaged row for a masked service unit and one for a merely disabled socket. The disabled row expects approval and completed, so the table does not suggest that every silent package is refused before the prompt. The rows reuse the table's existing checks on the events and the number of commands. I extend the comment above the test and the one at the top, since the requests now run under the package as well.

The expectations rest on the behaviour that the installer's interface documents, and all the inputs are simulated through the environment, so no real pkexec or systemd is involved. None of the new rows waits for a time limit, because the silent hello is an immediate return value. What still has to be checked is whether another test of the program already pins some of these codes. A small overlap would probably be harmless, as the rule would then at least be checked beside the comment that states it.

@@ -1,5 +1,6 @@
 // The application's requests against the scratch root: the privileged modes of the shipped
-// executable run as pkexec would run them, and the requests that fail before or without a prompt.
+// executable run as pkexec would run them, and the requests that fail before or without a prompt,
+// outside the package and under it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -132,7 +133,8 @@
 
 // An administrator's mask, asked of systemd before anything else would run: the request fails
 // with its own code and runs nothing, so nobody is asked for a password that cannot help. A
-// service that is installed and answers is used as it is.
+// service that is installed and answers is used as it is. Under the package, where nothing
+// listens at the socket of a masked unit, the mask is still what the member is told.
 TEST_F(ServiceInstallationTest, AMaskedUnitFailsTheActivationWithoutAPrompt) {
   struct Case {
     const char* name;
@@ -140,6 +142,7 @@
     std::string serviceState;
     bool answering;  // the package's service is installed and answers hello already
     std::vector<std::string> events;
+    bool notListening = false;  // the package's service is installed, its socket is silent
   };
   const std::vector<Case> cases = {
       {"socket masked", "masked", "static", false, {"failed 102"}},
@@ -149,12 +152,15 @@
       {"socket disabled", "disabled", "static", false, {"approval", "completed"}},
       {"no answer from systemd", "", "", false, {"approval", "completed"}},
       {"masked, yet installed and answering", "masked", "masked", true, {"completed"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    if (c.answering) installPackage();
+      {"package's socket masked", "masked", "static", false, {"failed 102"}, true},
+      {"package's service masked", "enabled", "masked", false, {"failed 102"}, true},
+      {"package's socket disabled", "disabled", "static", false, {"approval", "completed"}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    if (c.answering || c.notListening) installPackage();
     asio::io_context io;
     // Called on threads of the installer's own, which an activation that the hello completed
     // does not wait for: what they touch outlives this row.
@@ -165,6 +171,7 @@
     auto asked = std::make_shared<Asked>();
     FakeApplication app(io, root, shipped);
     app.admitted = c.answering;
+    app.listening = !c.notListening;
     app.env.unitFileState = [asked, socketState = c.socketState,
                              serviceState = c.serviceState](const std::string& unit) {
       std::lock_guard guard(asked->lock);
@@ -233,7 +240,103 @@
 // Under the package the socket always listens: a member whose activation finds nothing there and
 // cannot start it (no agent to ask for the password, or the prompt refused) is told that the
 // service is off and whom to ask. Where the socket listens, or outside the package (where the
-// step would install the service), the failure stays the step's own.
+// step would install the service), the failure stays the step's own. A socket whose path is gone
+// under a live tunnel is not mended by the step, so nobody is asked for a password.
+TEST_F(ServiceInstallationTest, APackagedServiceThatDoesNotListenIsReportedAsNotRunning) {
+  struct Case {
+    const char* name;
+    bool packaged;
+    bool listening;
+    int exitStatus;   // what the privileged step ends with
+    bool tunnelLive;  // the socket's path is gone, and starting it again would end a tunnel
+    std::vector<std::string> events;
+  };
+  const std::vector<Case> cases = {
+      {"no agent", true, false, 127, false, {"approval", "failed 104"}},
+      {"prompt refused", true, false, 126, false, {"approval", "failed 104"}},
+      {"the step runs (control)", true, false, 0, false, {"approval", "completed"}},
+      {"no agent, listening", true, true, 127, false, {"approval", "failed 100"}},
+      {"prompt refused, listening", true, true, 126, false, {"approval", "failed 13"}},
+      {"no agent, outside the package", false, false, 127, false, {"approval", "failed 100"}},
+      {"prompt refused, outside the package", false, false, 126, false, {"approval", "failed 13"}},
+      {"socket gone under a live tunnel", true, false, 0, true, {"failed 104"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    if (c.packaged) installPackage();
+    asio::io_context io;
+    FakeApplication app(io, root, shipped);
+    app.listening = c.listening;
+    // Without a step of its own the application's command admits the member and succeeds.
+    if (c.exitStatus != 0) {
+      app.step = [status = c.exitStatus](const std::vector<std::string>&) { return status; };
+    }
+    app.env.socketUnmendable = [live = c.tunnelLive]() -> std::optional<std::string> {
+      if (live) return "the socket is gone and a tunnel is live";
+      return std::nullopt;
+    };
+    EXPECT_EQ(activationEvents(io, app.env), c.events);
+    const bool prompts = std::find(c.events.begin(), c.events.end(), "approval") != c.events.end();
+    ASSERT_EQ(app.ran.size(), prompts ? 1u : 0u);
+    if (!prompts) continue;
+    // The package's own executable is run, never the copy beside the application.
+    const std::filesystem::path executable =
+        c.packaged ? app.env.layout.executable() : shipped;
+    EXPECT_EQ(app.ran.front(),
+              (std::vector<std::string>{"/usr/bin/pkexec", executable.string(), "install"}));
+  }
+}
+
+// The failure lasts no longer than its cause: once an administrator started the package's socket,
+// the next activation uses the service and asks for no password.
+TEST_F(ServiceInstallationTest, APackagedServiceStartedLaterIsUsedWithoutAPrompt) {
+  installPackage();
+  asio::io_context io;
+  FakeApplication app(io, root, shipped);
+  app.listening = false;
+  app.step = [](const std::vector<std::string>&) { return 127; };
+  EXPECT_EQ(activationEvents(io, app.env),
+            (std::vector<std::string>{"approval", "failed 104"}));
+  EXPECT_EQ(app.ran.size(), 1u);
+
+  app.listening = true;
+  app.admitted = true;
+  EXPECT_EQ(activationEvents(io, app.env), (std::vector<std::string>{"completed"}));
+  EXPECT_EQ(app.ran.size(), 1u);
+}
+
+// A packaged service that takes the hello and says nothing hangs, which is not the same as one
+// that does not listen: no privileged step mends it, so the activation fails with the code of an
+// unresponsive service and nobody is asked for a password. A hello that is refused or answered
+// is the control.
+TEST_F(ServiceInstallationTest, APackagedServiceThatHangsFailsTheActivationWithoutAPrompt) {
+  struct Case {
+    const char* name;
+    Hello hello;  // what the service makes of it until the step admitted the member
+    std::vector<std::string> events;
+  };
+  const std::vector<Case> cases = {
+      {"says nothing", Hello::unanswered, {"failed 103"}},
+      {"refuses (control)", Hello::refused, {"approval", "completed"}},
+      {"answers (control)", Hello::answered, {"completed"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    installPackage();
+    asio::io_context io;
+    FakeApplication app(io, root, shipped);
+    app.env.hello = [&]() -> Async<Hello> {
+      co_return app.admitted ? Hello::answered : c.hello;
+    };
+    EXPECT_EQ(activationEvents(io, app.env), c.events);
+    EXPECT_EQ(app.ran.size(), c.events.size() == 2 ? 1u : 0u);
+  }
+}
+
 // A privileged step whose thread cannot be started (the process is out of threads) fails the
 // activation at once with a plain failure, and nothing ran; a thread that starts is the control.
 TEST_F(ServiceInstallationTest, APrivilegedStepWithoutAThreadFailsAtOnce) {
